The object tests check what happens to references when an object is copied with Instantiate for one case only: a raw Transform pointer from the copied object to its own child. CloneMap also promises to redirect GameObject pointers, component pointers and Refs, and to leave references to anything outside the copied tree alone. None of that is tested here, so a mistake could leave copies pointing into the template unnoticed. Please cover those kinds of reference, both inside and outside the tree, including a child that refers to its parent and several copies of one template.

Marker is the test component that carries a reference through Instantiate. Today it has one such field, the Transform pointer partner, and its OnCloned calls map.Remap(partner). The one check on the result is that copied->partner equals the transform of the copy's first child. That exercises a single path through CloneMap, the lookup for transforms, and only for a reference that leads down into the copied tree.

CloneMap does more than that. Its Remap has separate branches for component pointers, GameObject pointers and transforms, plus an overload for Ref that remaps the object the Ref yields. The component branch also applies a dynamic_cast to what it finds, which the transform branch does not. A mistake in any of the untested branches would leave these tests green while a copied component quietly keeps working on the template.

The gap follows directly from Marker having only one kind of reference. I therefore extend Marker with a GameObject pointer, a pointer to another Marker and a Ref to a Marker, and have OnCloned remap all four fields. A separate component type for each kind would also work, but each would repeat the same OnCloned pattern. One component is also closer to real use, where a single OnCloned redirects several fields.

I also considered building a CloneMap by hand, calling Add and then Remap directly. That would test the lookup, but not whether Instantiate actually registers the objects, transforms and components it copies. The promise that matters to a component author is the combined one, so the new cases go through Instantiate, as the existing case does.

Take a template called Button with a child Label, where both carry a Marker and the parent's fields name the label. With the present Marker there is nowhere to store &label or &labelMarker, so nothing about them can be checked. With the new fields, the copy's partnerObject must be the copied label, and its neighbour and neighbourRef.get() must both be the Marker on that copied label. If Remap missed an entry it would return the original, and the check would see the template's &label instead.

The label also points back at its parent's Marker. This direction deserves its own check, because it only works if the map already knows the parent's component when the child's OnCloned runs. Component.h describes OnCloned as the place to point references into the copied tree at the copies, with no limit on direction, so I rely on that contract. The exact order inside Instantiate is probably to copy everything first and then notify, but the test does not need to say so.

I instantiate the template twice and run the same checks on each copy against that copy's own child. A single copy cannot show whether a later one is redirected to its own parts or to those of an earlier copy. The template must come through this unchanged as well, so I compare its partnerObject and neighbourRef with the original label afterwards. In the existing Piece test I add the matching check that marker.partner still names the model's Crown.

Unset references are an edge case worth pinning down. Remap finds no entry for a null pointer and returns the null pointer it was given, so a field nobody set must stay null in the copy. The Button case leaves partner empty on the parent and partnerObject empty on the label, so both can be checked there. This matters for the existing tests too: OnCloned now remaps three more fields that the Piece test leaves empty, and that has to be harmless.

The opposite case is a reference that leads out of the tree. With a Board in the scene and a Piece template whose four fields all name the Board or its Marker, the copy must hold exactly the same four targets. I hang the copy under the Board on purpose: being the parent of the copy does not make the Board part of what was copied. Here &board.transform() goes into Remap and &board.transform() comes out, and the same holds for the object, the component and the Ref.

The comments on Marker have to change with it, since they speak of one pointer and one matching transform, while the fields now also include references that may properly stay as they were. Ref already reaches this code through Component.h, but Marker now names it directly, so I include its header explicitly. The checks compare neighbourRef through get(), which gives a plain pointer comparison and the same failure output as the neighbouring checks.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/object/CloneMap.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 
@@ -30,11 +31,21 @@
 struct Marker : Component {
     int value = 0;
     int awakened = 0;
-    Transform* partner = nullptr;  // points into its own tree; a copy must point into the copy
+    // References of each kind the map takes. One into its own tree must lead into the copy after
+    // cloning; one to something outside the tree must stay as it was.
+    Transform* partner = nullptr;
+    GameObject* partnerObject = nullptr;
+    Marker* neighbour = nullptr;
+    Ref<Marker> neighbourRef;
     void Awake() override { ++awakened; }
-    // The copy starts with the original's pointer, which still leads into the source tree. The map
-    // replaces it with the matching transform in the copied tree.
-    void OnCloned(const CloneMap& map) override { partner = map.Remap(partner); }
+    // The copy starts with the original's references. The map replaces those that lead into the
+    // source tree with their matches in the copied tree.
+    void OnCloned(const CloneMap& map) override {
+        partner = map.Remap(partner);
+        partnerObject = map.Remap(partnerObject);
+        neighbour = map.Remap(neighbour);
+        neighbourRef = map.Remap(neighbourRef);
+    }
 };
 
 TEST_F(Objects, FindByNameTagAndTypeSeesOnlyActiveObjects) {
@@ -83,9 +94,60 @@
     EXPECT_FALSE(copy.isTemplate());
     ASSERT_EQ(copy.transform().childCount(), 1u);
     EXPECT_EQ(copied->partner, &copy.transform().GetChild(0));
+    EXPECT_EQ(marker.partner, &top.transform());  // the model keeps its own
     ExpectNear(copy.transform().GetChild(0).position(), {3, 2, 4});  // local placement kept under the new parent
     // The template is still hidden from Find, so the copy is the only "Piece" it can return.
     EXPECT_EQ(GameObject::Find("Piece"), &copy);
+}
+
+TEST_F(Objects, InstantiatePointsEachKindOfReferenceIntoItsOwnCopy) {
+    GameObject& model = GameObject::CreateTemplate("Button");
+    auto& marker = model.AddComponent<Marker>();
+    GameObject& label = GameObject::Create("Label", &model.transform());
+    auto& labelMarker = label.AddComponent<Marker>();
+    marker.partnerObject = &label;
+    marker.neighbour = &labelMarker;
+    marker.neighbourRef = &labelMarker;
+    labelMarker.neighbour = &marker;  // leads back up the tree
+
+    GameObject& first = GameObject::Instantiate(model);
+    GameObject& second = GameObject::Instantiate(model);
+    for (GameObject* copy : {&first, &second}) {
+        auto* copied = copy->GetComponent<Marker>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copy->transform().childCount(), 1u);
+        GameObject& copiedLabel = copy->transform().GetChild(0).gameObject();
+        auto* copiedLabelMarker = copiedLabel.GetComponent<Marker>();
+        ASSERT_NE(copiedLabelMarker, nullptr);
+        EXPECT_EQ(copied->partnerObject, &copiedLabel);
+        EXPECT_EQ(copied->neighbour, copiedLabelMarker);
+        EXPECT_EQ(copied->neighbourRef.get(), copiedLabelMarker);
+        EXPECT_EQ(copiedLabelMarker->neighbour, copied);
+        // References that were never set stay empty.
+        EXPECT_EQ(copied->partner, nullptr);
+        EXPECT_EQ(copiedLabelMarker->partnerObject, nullptr);
+    }
+    EXPECT_EQ(marker.partnerObject, &label);
+    EXPECT_EQ(marker.neighbourRef.get(), &labelMarker);
+}
+
+TEST_F(Objects, InstantiateKeepsReferencesThatLeadOutOfTheTree) {
+    GameObject& board = GameObject::Create("Board");
+    auto& boardMarker = board.AddComponent<Marker>();
+    GameObject& model = GameObject::CreateTemplate("Piece");
+    auto& marker = model.AddComponent<Marker>();
+    marker.partner = &board.transform();
+    marker.partnerObject = &board;
+    marker.neighbour = &boardMarker;
+    marker.neighbourRef = &boardMarker;
+
+    // The board becomes the copy's parent, which does not make it part of the copied tree.
+    auto* copied = GameObject::Instantiate(model, &board.transform()).GetComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->partner, &board.transform());
+    EXPECT_EQ(copied->partnerObject, &board);
+    EXPECT_EQ(copied->neighbour, &boardMarker);
+    EXPECT_EQ(copied->neighbourRef.get(), &boardMarker);
 }
 
 TEST_F(Objects, ARendererCopiesItsMaterialBeforeColouringIt) {
